A group in a text file that has set an area or a font has no statement that goes back to no area or to the text's default font. The author has to open a new group, which also drops the releases and the file, so both must be written again for the same pictures. Please add a `reset` statement. `reset` alone should put font, layout, align, size and area back to what a group head gives. `reset area` or `reset font size` should do so for the settings named, and any other word should be refused with a message. Releases and file must stay as they are.

The reader keeps one `tl_state`, and each statement other than `lang` and `include` overwrites a part of it. The initial values in that struct describe a fresh group: `layout` is 0, `align` is `TL_ALIGN_AUTO`, `size` is 0, and the area is `x0 = y0 = 0` with `x1 = y1 = -1`, which means no area. Entries copy whatever the state holds at their line, so a setting stays in force for the entries after it until something replaces it.

The gap is in going back. The no-area state has `x1` and `y1` at -1, and `area` probably refuses a minus sign, so an author cannot write that state by hand. The same seems to hold for `TL_FONT_DEFAULT`, which is -1 in the header and stands for the text's own default font, since the format description lists four font names and no word for the default. The other settings do have a way back, but only by repeating each one.

What does clear everything is a group head, because it assigns `tl_state{}`. That goes too far for this need: it also clears `releases` and the file id, so the author must repeat both lines before the next entry, although the pictures still belong to the same game file. For one entry that should use the whole picture, this is three extra lines and a group that exists only as a workaround.

Includes have the same need from another side. `statement_include` clears releases, file and area, but deliberately lets font, layout, align and size carry into the included file. That inheritance is useful and must stay. Still, an included file that wants a plain start for its drawing settings should be able to ask for one without opening a group and losing the releases and file it has already set.

I considered adding a word to each statement, such as a default name for `font` and a none for `area`. That would put two new spellings into two argument parsers, and the messages that list the accepted arguments would have to change as well. A single `reset` statement leaves the existing statements and their messages alone, covers all five drawing settings, and says what it does in one word.

The next question is which settings it covers. Font, layout, align, size and area decide how the words are drawn, whereas releases and file decide which pictures the entries refer to. Clearing the second kind in the middle of a group would mostly cause errors on the next entry, and a group head already does it. So `reset` touches the five drawing settings only, and `reset file` or `reset releases` is refused like any other unknown word.

Bare `reset` means all five. The alternative is to treat a missing argument as an error, but the plain word reads naturally as everything, and the comment above the function states exactly what that covers. Named settings can be combined on one line, as in `reset font size`, split with `next_word` so that blanks and tabs both separate them. Naming a setting twice is harmless, because each word only marks the setting.

I collect the named settings in five booleans first and change the state after the loop. A line with a wrong word therefore leaves the state untouched, and the choice between all and some stays in one place. The values for font, layout, align and size come from a default-constructed `tl_state`, so if a group head's starting values ever change, `reset` follows. The area needs the same four assignments that the include makes today, so both use a small `clear_area` helper.

Take a main file whose first seven lines are `brc-lang 1`, `lang en`, `[menu]`, `releases KR`, `file 40`, `area 10 10 99 40` and `000 Start`, followed by `reset area` and `001 Options`. At present the chain of keywords has no branch for `reset`, so line 8 most likely ends as an unknown statement and the set fails to open. With the new branch, line 8 sets `x0` and `y0` to 0 and `x1` and `y1` to -1. Entry `001` then gets no area, still with file 40 and the KR release, while entry `000` keeps 10, 10, 99, 40 because it copied the state earlier.

For an include, suppose the main file has `font sans` and `size 20` before it includes another file, and that file begins with `reset`. Today the inherited values are 1 for the font and 20 for the size, and they stay until the included file overrides them or opens a group. With the statement, its entries get font -1 and size 0. The including file is not affected, since `saved` is taken before the include starts and the state is restored afterwards.

If a word is wrong, as in `reset colour`, the function returns through `msg_fail` with the path and line, the word itself, and the five names that are accepted. Quoting the word helps when the line names several settings and only one is misspelt. As with the other statements, only a space ends the keyword, so a tab directly after `reset` is probably still reported as an unknown statement. I keep that rule consistent instead of making an exception for one keyword.

Tests should pin down that `reset area` clears the area but keeps a font set earlier, that bare `reset` restores all five settings while the next entry still needs neither `releases` nor `file`, and that a `reset` inside an include does not leak back into the including file. One case should check that `reset file` fails with the message naming `file`. Files without the new statement parse as before, because the branch only matches that keyword and the include's clearing gives the same values. The format description in the header lists the statements, so it should mention `reset` in a follow-up; until then the comment above the function carries the rule.

@@ -3,7 +3,8 @@
  * to parse_file for the main file. The reader carries the message buffer, the include depth,
  * whether `lang` was seen and the current tl_state. parse_lines splits each file into lines and
  * sends each one to the header check, a group-head reset, entry or statement; statement_include
- * recurses into parse_file and then restores the state. Entries copy the state into the text's
+ * recurses into parse_file and then restores the state. statement_reset puts the drawing settings
+ * back to a group head's values without ending the group. Entries copy the state into the text's
  * growing array. Fonts load and the `lang` check runs only after the whole set has parsed, and any
  * failure frees the text.
  */
@@ -34,7 +35,7 @@
   uint32_t align = TL_ALIGN_AUTO;
   int32_t size = 0;
   // x0 = y0 = 0 with x1 = y1 = -1 is the no-area state that both a group head and an include start
-  // from.
+  // from, and that `reset` goes back to (see clear_area).
   int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
@@ -49,6 +50,12 @@
   int depth = 0;
   tl_state state;
 };
+
+// Back to the no-area state, for an include and for `reset`.
+void clear_area(tl_state* st) {
+  st->x0 = st->y0 = 0;
+  st->x1 = st->y1 = -1;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -104,12 +111,12 @@
   if (!name.empty()) std::memcpy(joined + folder, name.data(), name.size());
   joined[folder + name.size()] = 0;
   const tl_state saved = r->state;
-  // Only releases, file and area are reset; font, layout, align and size carry into the include.
+  // Only releases, file and area are reset; font, layout, align and size carry into the include,
+  // which can put them back to a group head's values with `reset`.
   r->state.releases = 0;
   r->state.file_set = false;
   r->state.file_id = 0;
-  r->state.x0 = r->state.y0 = 0;
-  r->state.x1 = r->state.y1 = -1;
+  clear_area(&r->state);
   // Raised before parse_file so the included file's depth check sees its own nesting level.
   ++r->depth;
   const int result = parse_file(r, joined);
@@ -118,6 +125,44 @@
   // inside stays seen.
   r->state = saved;
   return result;
+}
+
+// `reset` alone puts font, layout, align, size and area back to the values a group head gives them;
+// `reset area` or `reset font size` does so for the settings named. Releases and file are not
+// touched: they say which pictures the entries mean, not how the words are drawn, so the group goes
+// on after a `reset` without writing them again.
+int statement_reset(tl_reader* r, const char* where, std::string_view arg) {
+  const bool all = arg.empty();
+  bool font = all;
+  bool layout = all;
+  bool align = all;
+  bool size = all;
+  bool area = all;
+  // The words are only marked here, so a line with a wrong word changes nothing.
+  for (std::string_view rest = arg, word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    if (word == "font")
+      font = true;
+    else if (word == "layout")
+      layout = true;
+    else if (word == "align")
+      align = true;
+    else if (word == "size")
+      size = true;
+    else if (word == "area")
+      area = true;
+    else
+      return msg_fail(r->msg, r->msg_size, "%s: reset takes font, layout, align, size and area, not `%.*s`", where,
+                      int(word.size()), word.data());
+  }
+  // Read from tl_state's own initial values, which are also what a group head assigns.
+  const tl_state head{};
+  tl_state& st = r->state;
+  if (font) st.font = head.font;
+  if (layout) st.layout = head.layout;
+  if (align) st.align = head.align;
+  if (size) st.size = head.size;
+  if (area) clear_area(&st);
+  return 0;
 }
 
 int statement(tl_reader* r, const char* where, const char* path, std::string_view line) {
@@ -132,6 +177,8 @@
     r->lang = true;
   } else if (keyword == "include") {
     return statement_include(r, where, path, arg);
+  } else if (keyword == "reset") {
+    return statement_reset(r, where, arg);
   } else if (keyword == "releases") {
     uint32_t bits = 0;
     // An empty argument leaves bits 0, which is accepted here but makes the group's entries fail.
@@ -307,8 +354,8 @@
       header = true;
     } else if (line.front() == '[') {
       if (line.back() != ']') return fail_at(r, where, "a group is `[name]`");
-      // A group head resets every field, font and size included, unlike an include; the name
-      // inside the brackets is not checked.
+      // A group head resets every field: font and size too, unlike an include, and releases and
+      // file too, unlike `reset`; the name inside the brackets is not checked.
       r->state = tl_state{};
     } else if (line.front() == '?' || (line.front() >= '0' && line.front() <= '9')) {
       result = entry(r, where, line);
